Loading a logger configuration gets disproportionately slow as the number of unmanaged handlers grows. Every saved unmanaged entry walks the logger's handler list from the start, and every handler whose class and name match is then searched for among the handlers already loaded. Handlers that share a class and name are the worst case, because the work grows with the cube of their number. Finding the handler for an entry should cost about the same however many handlers the logger holds. Which handler each entry binds to, and in what order, must stay exactly as it is.

The cost sits in FindUnmanaged. For each saved unmanaged entry it walks FLogger.OutputHandlers() from the first handler, compares names, then classes, and for each handler that passes both tests runs std::find over FLoaded. Load then appends the handler it got to FLoaded, so that vector grows by one with each bound entry. With distinct names the name walk alone is quadratic over a whole load. When handlers share a class and name, the inner search runs for each of them and the load becomes cubic.

Some numbers show the difference. Take 1000 unmanaged handlers of one class, all with an empty name, and 1000 saved entries for them. For the last entry, 999 handlers are taken. The walk passes each of them after searching FLoaded up to its position, which is 499,500 pointer comparisons, and then makes 999 more to establish that the last handler is free. Summed over all entries that is about 167 million comparisons. With 1000 distinct names in list order it is 500,500 name comparisons plus 499,500 pointer comparisons, which is milder but still quadratic.

Nothing in the lookup needs repeating. The rule is "the first handler in list order with this exact class and name that is not yet taken", so the handlers can be grouped once by class and name, each group keeping list order. Taking a handler then means reading the group's next position and advancing it. In the example above, the load makes one pass over the 1000 handlers, and each entry afterwards costs a class lookup, a name lookup and an increment.

The smaller remedy would be to turn FLoaded into a hash set. That removes the innermost search, but the walk over the list stays, so both cases remain quadratic: the thousandth entry would still step over 999 taken handlers. The grouping removes both loops and makes FLoaded unnecessary, because the position in each group already records what has been taken.

I nest two std::unordered_map objects, the outer keyed by the class address and the inner by the name. This needs no hash function of my own for a pair, and it keeps the present meaning of a match: the class is compared by address, so a subclass with the same name still lands in a different group, and names are compared for exact equality. An entry whose class or name has no group gets nullptr, and so does one whose group is used up, so Load returns false in both cases as it does now.

One property of the present code is easy to lose. Because FLoaded is searched by pointer, a handler that appears twice in the list is bound at most once. A plain grouping would put it in its group twice and load a second entry into it. Whether registration already rules out such duplicates still has to be checked, so I do not rely on it: a set of handlers seen while grouping lets each one in once, at its first position. For a list A, B, A with equal class and name, three entries bind to A, B and nothing, both today and with the groups.

The order around a failing read matters too. Today the handler is pushed to FLoaded before ALoad runs, so if the read throws, the handler still counts as taken and the next entry with the same class and name goes to the following one. Advancing the position inside the take, before ALoad is called, gives the same result. A handler whose own name changes while its values are read causes no difference either, since it is already taken by then.

I build the groups at the first unmanaged entry rather than in the constructor, so a configuration with only managed handlers pays nothing. They are held in a std::optional that is assigned only once the grouping is complete. If building them throws, the optional stays empty and a later entry starts afresh instead of adding to a half-filled result.

The list is now read once per load instead of once per entry. A handler that is registered while the load is running would not be found, and one destroyed meanwhile would leave a pointer in its group. Handler reads probably only set the handler's own values, but host-defined handlers should be checked for this. The comment on the stored groups therefore says that the handlers are not owned and must outlive the load.

The existing configuration tests call the loads from file, registry and stream, and their outcomes should not move. A useful addition is a logger with several handlers of one class and name, loaded from entries with different values, checking that the values arrive in list order and that a surplus entry changes nothing. A second case should let the first handler's read throw in a load that continues afterwards, and check that the next entry reaches the second handler. I would leave elapsed time out of the assertions.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -267,14 +269,20 @@
 
 namespace {
 
+// The unmanaged handlers of one class and name in list order; those before Next are taken.
+struct TCandidates {
+  std::vector<TQUVLoggerBaseOutputHandler*> Handlers;
+  size_t Next = 0;
+};
+
 // The handler a load puts a section or record into: a new managed one, created by class inside a
 // loading bracket, or the first unmanaged one of that name and class not yet loaded in this load.
 // ALoad reads the handler's values; a created handler that cannot read them is freed before the
 // error passes on, one that can starts working.
 class THandlerLoad {
  public:
-  // One object serves a whole load, since FLoaded must see every unmanaged handler already taken
-  // by earlier sections or records.
+  // One object serves a whole load, since FUnmanaged must know every unmanaged handler already
+  // taken by earlier sections or records.
   THandlerLoad(TQUVCustomLogger& ALogger, rtl::TComponent* AOwner) : FLogger(ALogger), FOwner(AOwner) {}
 
   // False when the class is unknown, no handler is found or none can be created.
@@ -286,12 +294,11 @@
     if (!handlerClass || !handlerClass->InheritsFrom(TQUVLoggerBaseOutputHandler::StaticClass())) return false;
     if (!AManaged) {
       // Two saved entries with the same class and name bind to successive matching handlers, in
-      // list order, because a handler already in FLoaded is passed over.
-      TQUVLoggerBaseOutputHandler* handler = FindUnmanaged(*handlerClass, AName);
+      // list order, because TakeUnmanaged hands out each handler once.
+      TQUVLoggerBaseOutputHandler* handler = TakeUnmanaged(*handlerClass, AName);
       if (!handler) return false;
-      // Recorded before ALoad, so a handler whose read throws still counts as taken. Unmanaged
+      // Taken before ALoad, so a handler whose read throws still counts as taken. Unmanaged
       // handlers get no Loaded() call.
-      FLoaded.push_back(handler);
       ALoad(*handler);
       return true;
     }
@@ -325,19 +332,37 @@
   }
 
  private:
-  // The class must match exactly; a subclass with the same name does not match.
-  TQUVLoggerBaseOutputHandler* FindUnmanaged(const rtl::TClass& AClass, const std::string& AName) const {
+  // The candidates by class, then by name.
+  using TUnmanagedIndex = std::unordered_map<const rtl::TClass*, std::unordered_map<std::string, TCandidates>>;
+
+  TUnmanagedIndex IndexUnmanaged() const {
+    TUnmanagedIndex index;
+    // A handler that the list holds twice is entered once, so one load never binds it twice.
+    std::unordered_set<const TQUVLoggerBaseOutputHandler*> seen;
     for (TQUVLoggerBaseOutputHandler* handler : FLogger.OutputHandlers())
-      if (handler->Name() == AName && &handler->ClassType() == &AClass &&
-          std::find(FLoaded.begin(), FLoaded.end(), handler) == FLoaded.end())
-        return handler;
-    return nullptr;
+      if (seen.insert(handler).second) index[&handler->ClassType()][handler->Name()].Handlers.push_back(handler);
+    return index;
+  }
+
+  // The next handler of that class and name not yet taken, nullptr when there is none. The class
+  // must match exactly; a subclass with the same name does not match.
+  TQUVLoggerBaseOutputHandler* TakeUnmanaged(const rtl::TClass& AClass, const std::string& AName) {
+    // Assigned only when complete, so a failure while indexing leaves nothing half filled.
+    if (!FUnmanaged) FUnmanaged = IndexUnmanaged();
+    const auto byName = FUnmanaged->find(&AClass);
+    if (byName == FUnmanaged->end()) return nullptr;
+    const auto found = byName->second.find(AName);
+    if (found == byName->second.end()) return nullptr;
+    TCandidates& candidates = found->second;
+    if (candidates.Next == candidates.Handlers.size()) return nullptr;
+    return candidates.Handlers[candidates.Next++];
   }
 
   TQUVCustomLogger& FLogger;
   rtl::TComponent* FOwner;
-  // Unmanaged handlers already bound in this load; not owned.
-  std::vector<TQUVLoggerBaseOutputHandler*> FLoaded;
+  // The logger's unmanaged handlers as they were at the first unmanaged entry of this load, empty
+  // until then; not owned, so they must outlive the load.
+  std::optional<TUnmanagedIndex> FUnmanaged;
 };
 
 std::string LoggerKey(const std::string& AKey) {
